The tests read one value per index, so the lookup of many values in a large profile text is neither checked nor measured. Cover a large text in which every value is asked for by name, and report the time, so a slower lookup shows up.

`QTEST` in the existing read test compares one `Read(section, key)` with one expected value, so each row asks for a single value. That pins the parsing rules, but not the reason why `profile::ValueIndex` exists: its header says that all values are found in one pass, so that a large file is not read again for each value asked for. If `Find` went back to scanning the text, a row that reads one value would still pass and would hardly take longer.

I want a text large enough for the difference to matter. `LargeFile` builds a `[CARD]` section with 20000 keys, each with its own number in the value. The new case builds one `ValueIndex` and asks it for all of them. It uses `ValueIndex` directly and not `Read`, because disk access would blur the measurement. Building the index belongs inside `QBENCHMARK`, since moving work from `Find` into the constructor, or back, should show in the same figure.

I do not assert a time limit. A limit that is safe on a slow or instrumented build would be too loose to help, and a tight one would fail at random. The benchmark therefore reports the cost, while the pass or fail result rests on the values alone. `QBENCHMARK` may repeat its body, so I count mismatches in `wrong` and compare that count with 0 afterwards, which also keeps the comparison macro out of the measured loop.

For example, key `K0` must give `\0.bmp`, and `K19999`, on the last line, must give `\19999.bmp`. Today no case asks one index for both. With the new case, a single wrong or missing value makes `wrong` non-zero and the test fails. A scan per lookup would still give the right values, but it would go through about half the text on average for each of the 20000 keys, and the reported time would rise sharply.

@@ -52,6 +52,17 @@
                              "EQUALS=a=b\n[SOUND]\nBOO=\\in_the_repeated_section.wav\n"
                              "[bare CR]\rONE=1\rTWO=2\r[setting]\r\ngame = 150";
 
+// One long section: K0=\0.bmp, K1=\1.bmp and so on.
+constexpr int kLargeFileKeys = 20000;
+std::string LargeFile() {
+    std::string text = "[CARD]\n";
+    for (int i = 0; i < kLargeFileKeys; ++i) {
+        const std::string number = std::to_string(i);
+        text += "K" + number + "=\\" + number + ".bmp\n";
+    }
+    return text;
+}
+
 // Which balance Poker.ini (watchedIni) held at each flush of a folder.
 std::string watchedIni;
 QStringList folderFlushes;
@@ -243,6 +254,21 @@
         QFETCH(QString, key);
         WriteBytes(Ini(), kOddFile);
         QTEST(QString::fromStdString(Read(section, key)), "value");
+    }
+
+    // One pass over the text serves every value asked for. The time reported is for
+    // the index and all its lookups; a scan of the text per value would multiply it.
+    void findsEveryValueOfALargeFile() {
+        const std::string text = LargeFile();
+        int wrong = 0;
+        QBENCHMARK {
+            const profile::ValueIndex values(text);
+            for (int i = 0; i < kLargeFileKeys; ++i) {
+                const std::string number = std::to_string(i);
+                wrong += values.Find("CARD", "K" + number) == "\\" + number + ".bmp" ? 0 : 1;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // Short names keep each case on one line. Names the reader would not find again
